When a folder holds a long run of files that are never read, such as images, the look-ahead can walk thousands of them before the caller gets the step or text it asked for. On a slow disk, indexing then seems to hang. Limit how long one call keeps walking ahead once it has queued something, and let later calls continue. Step order and extracted texts must not change.

The loop in `fill()` runs as long as `keep_going_` is true and stops otherwise only when the walk is complete or the memory budget has no room left. The budget covers the files given to the pool, the text the worker is storing and the cost of holding the steps. A file that is not read adds only its step's `charge`, probably a few hundred bytes, while the default budget is 32 MB. That leaves room for very many such steps, and `fill()` queues them all before it returns to a caller that needs just one.

Suppose a folder has 5000 images and the disk needs 1 ms per step. All 5000 steps probably fit in the budget, so the first call walks for about 5 seconds before it gives anything back. With a time limit and an idle pool, the same call returns shortly after 250 ms with roughly 250 steps queued, and the next call continues from there. A folder of twenty files that is walked in a few milliseconds never reaches the limit, so it is queued in one call, as today.

I prefer a time limit to a smaller budget or a maximum number of steps. The budget exists to bound memory, and shrinking it would also reduce how many real documents are extracted ahead. A step count says little about the wait, because the same number of steps is instant on a local disk and slow on a network share. I use two durations. Normally a call walks for 100 ms, but while `pool_.pending()` is below `settings_.helpers` it may take 250 ms, because some extraction threads have nothing to do and finding them a document is worth a longer wait. That wait still needs a bound, since the rest of the tree may contain nothing to read.

Where the check sits matters. `next()` probably treats an empty `ahead_` as the end of the walk or a cancellation and could then return a step that was never submitted. So I check the time only after `ahead_.push_back()`, which guarantees that a call ended by the limit has added at least one step. At that point no walked step is left in `waiting_` either, so nothing is lost and the order stays the same. The check runs between steps, so one slow directory listing can still exceed the limit. The extra cost is one clock read and one `pending()` call per step.

The visible effect is that a call may return with fewer files handed out than the budget allows, and the following calls make up for it. A test should walk a tree with many unread files followed by a few text files, and check that every step arrives in walk order and that each text is still there. Asserting exact durations would be fragile. Existing tests that count files handed out ahead probably use small trees that finish well within 100 ms, but that is worth checking.

@@ -26,6 +26,23 @@
 // reading it costs about 13 us, a tenth of a small file.
 constexpr qint64 kAvailableMemoryMs = 100;
 
+// How long one call walks ahead before its caller gets the step or the text
+// it asked for, when the budget still has room. A file that is not read takes
+// little of the budget, so that a long run of such files would otherwise be
+// walked in one go, which a slow disk makes a long wait. The calls that
+// follow walk on from there.
+constexpr qint64 kTurnMs = 100;
+// The same while the pool has fewer files than threads: finding them work is
+// worth a longer wait, though not an endless one, as there may be none.
+constexpr qint64 kIdleTurnMs = 250;
+
+// Whether a call that began to walk ahead when `turn` was started is to go
+// back to its caller, the pool having `pending` files for its `threads`.
+bool turn_over(const QElapsedTimer &turn, qsizetype pending, int threads)
+{
+    return turn.hasExpired(pending < threads ? kIdleTurnMs : kTurnMs);
+}
+
 } // namespace
 
 LookAheadWalk::LookAheadWalk(const QString &folder_path, const ExtractionSettings &settings,
@@ -41,6 +58,8 @@
 
 void LookAheadWalk::fill(bool worker_free)
 {
+    QElapsedTimer turn;
+    turn.start();
     while (keep_going_) {
         if (!waiting_) {
             if (walked_all_)
@@ -75,6 +94,11 @@
         }
         steps_held_ += charge;
         ahead_.push_back(std::move(step));
+        // Asked only once a step was added: next() must not find the queue
+        // empty while there is more to walk, or it would return a step that
+        // was never handed out for extraction.
+        if (turn_over(turn, pool_.pending(), settings_.helpers))
+            return;
     }
 }
 
